The page tests treat the four graph pages unevenly. The opening check visits only one of the length graphs, the check without readings asks for just one page, and the window-resize test measures only two of the charts and one export button. A fault on one of the other graph pages would pass unnoticed. Please cover all four graph pages: refused without readings with a message naming the right plot box, opened or refused according to their own kind of reading, and growing and shrinking with the window together with their export buttons.

The graph checks here are built around single examples. After the refusal whose icon and title are checked, the test shows that two spatial readings are enough by entering page 5 and looking at `ChartS`. The test for the spatial wording, `SpatialPagesNameTheSpatialBox`, has a plural name but asks only for page 6. The resize test measures `ChartT` and `ChartDvL`, and of the export buttons it follows only `cmdTemp`.

The main window has four graph pages, tabs 3 to 6, with the charts `ChartT`, `ChartT2`, `ChartS` and `ChartDvL` in that order. Each chart has an export button: `cmdTemp`, `cmdRate`, `cmdSpat` and `cmdDvl`. So these lines never measure `ChartT2` or `ChartS`, and they never look at three of the four buttons.

That matters because a slip on one page is easy to make. If page 4 were tied to the spatial box instead of the temporal one, none of these checks would notice, because none of them enters page 4. The same holds for a chart that is forgotten when the tab control is fitted to a larger window. The existing checks would still pass, and a user would find a small chart in a large page.

I want one description of the graph pages that the checks share. A small table, `kGraphPages`, holds the tab index, the chart name, the export button name and the name of the plot box for each page. The alternative is to copy the page 5 block three more times and add a few more size comparisons. That would work, but it would repeat the names in several tests, and the next person would have to keep those copies in step.

Two helpers on the fixture carry the repeated steps. `expectRefused` remembers the current tab, clears the recorded prompts and asks for the page. It then requires the tab to be back where it was, with exactly one message ending in the advice for that page's box. `expectOpened` requires the new tab to be current, no message to have been raised, and the chart to be visible. Both begin with a `SCOPED_TRACE` of the chart name, so a failure says which page it concerns.

The refusal helper compares only the end of the message, from "ensure the" onward. That is the part that tells the two kinds of page apart, and it is exactly the part that the present page 6 check compares for the spatial box. I don't assert the opening sentences for the spatial pages, since nothing in these lines pins them down. The detailed checks of icon and title stay in the existing test as they are.

The first example is the case of one temporal and two spatial readings. Today, after the refusal, the test enters page 5, expects tab 5, an empty message list and a visible `ChartS`, and stops there. With the new lines it first asks for page 4, expects to be back on tab 7 with one message naming the Plot Temporal box, and then expects both page 5 and page 6 to open without a message. What page 5 must satisfy does not change.

The mirrored case is missing, so I add it: two temporal readings and one spatial. There the length graphs must be refused and the time graphs must open. Together the two tests put both limits under test for both kinds, because one reading is too few and two are enough. They also show that a reading counts only where its own box is set, since the second reading in each test is marked for one kind only.

Order needs some care in these tests. I ask for the pages that should be refused first, while the tab is still on page 7, and for the pages that should open afterwards. Both refusals then return to a plain page, so the tests do not also depend on what happens when a refused graph page is reached from another graph page. That is a separate question and deserves its own test if anyone wants to settle it.

The test without readings now goes through the whole table from page 0. Each of the four requests must leave the tab at 0 and raise exactly one message, which names the Plot Temporal box for pages 3 and 4 and the Plot Spatial box for pages 5 and 6. The present page 6 check survives as one pass of that loop. I rename the test, since it is no longer about the spatial pages alone.

For the resize test I record the size of each chart and the position of each export button before the window changes. A local lambda, `expectChartsGrownBy`, then compares all four pairs with a given growth. Each chart is compared with its own starting size, because I have no ground to claim that `ChartT2` and `ChartS` start out as large as `ChartT`. The present check does compare `ChartDvL` with the starting size of `ChartT`, so I keep that as an explicit equality of the first and last recorded sizes, and nothing is loosened.

The second example is the enlargement by 400 by 300. Suppose `ChartT2` started at 600 by 350 and stayed there. The present lines would pass, since they never read its size. The new lines expect 1000 by 650 and fail with the name `ChartT2` in the output. For the buttons, a `cmdRate` that starts at y 400 is expected at y 700 with its x unchanged, which is the rule that `cmdTemp` already has to follow.

The shrinking half gets the same treatment. At present it checks the tab control, `ChartT` and `cmdTemp`, although its comment speaks of everything being back in its place. Calling the lambda with a growth of 0 by 0 covers all the charts and export buttons, and I add `cmdDisp`, which is followed on the way up but not on the way down. That makes the check match the comment.

The program itself should not need to change for any of this, because the window's layout routine is described as growing the charts of the graph pages and keeping the buttons below them. The expectation that page 4 follows the temporal box rests on it being a time graph, so that is the assertion I would look at first if a run disagrees. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop still goes on to the remaining pages and reports on each of them. The only new include is `<vector>`, for the recorded sizes and positions.

@@ -4,9 +4,29 @@
 #include "store/recordset.h"
 #include <QDir>
 #include <QListWidget>
+#include <vector>
 
 using namespace rv;
 using namespace rv::test;
+
+namespace {
+
+// A graph page: its tab, its chart, the export button under the chart and the box on the Readings
+// page that picks the readings it plots.
+struct GraphPage {
+    int index;
+    const char* chart;
+    const char* exportButton;
+    const char* box;
+};
+const GraphPage kGraphPages[] = {
+    {3, "ChartT", "cmdTemp", "Plot Temporal"},
+    {4, "ChartT2", "cmdRate", "Plot Temporal"},
+    {5, "ChartS", "cmdSpat", "Plot Spatial"},
+    {6, "ChartDvL", "cmdDvl", "Plot Spatial"},
+};
+
+} // namespace
 
 class PagesTest : public MainWindowTest {
 protected:
@@ -24,6 +44,30 @@
     }
     // The widget's y position within its parent, in pixels.
     int top(const QString& name) { return w<QWidget>(name)->y(); }
+    // Asks for a graph page that has too few readings: the tab goes back to where it was, and one
+    // message names the box that the page depends on.
+    void expectRefused(const GraphPage& g)
+    {
+        SCOPED_TRACE(g.chart);
+        const int from = currentPage();
+        pr.clear();
+        page(g.index);
+        EXPECT_EQ(currentPage(), from);
+        const auto m = pr.messages();
+        ASSERT_EQ(m.size(), 1u);
+        const QString advice = "ensure the " + QString(g.box) + " box on the Readings Tab is checked in each case.";
+        EXPECT_TRUE(m[0].text.endsWith(advice)) << m[0].text.toStdString();
+    }
+    // Asks for a graph page that has enough readings: it opens without a message.
+    void expectOpened(const GraphPage& g)
+    {
+        SCOPED_TRACE(g.chart);
+        pr.clear();
+        page(g.index);
+        EXPECT_EQ(currentPage(), g.index);
+        EXPECT_TRUE(pr.messages().empty());
+        EXPECT_TRUE(w<QWidget>(g.chart)->isVisible());
+    }
 };
 
 TEST_F(PagesTest, InstallationPageFollowsTheHeadLocation)
@@ -86,21 +130,36 @@
     EXPECT_EQ(m[0].icon, MsgIcon::Information);
     EXPECT_EQ(m[0].title, "Quillon's Rockvane");
 
-    // Two spatial readings pass the length graphs' check.
-    pr.clear();
-    page(5);
-    EXPECT_EQ(currentPage(), 5);
-    EXPECT_TRUE(pr.messages().empty());
-    EXPECT_TRUE(w<QWidget>("ChartS")->isVisible());
-}
-
-TEST_F(PagesTest, SpatialPagesNameTheSpatialBox)
-{
-    // With no readings, page 6 is refused from page 0, and the message names the spatial box.
-    page(6);
-    EXPECT_EQ(currentPage(), 0);
-    ASSERT_EQ(pr.messages().size(), 1u);
-    EXPECT_TRUE(pr.messages()[0].text.endsWith("ensure the Plot Spatial box on the Readings Tab is checked in each case."));
+    // The one temporal reading is too few for page 4 as well, while the two spatial readings pass
+    // the check of both length graphs.
+    expectRefused(kGraphPages[1]);
+    EXPECT_EQ(currentPage(), 7);
+    expectOpened(kGraphPages[2]);
+    expectOpened(kGraphPages[3]);
+}
+
+TEST_F(PagesTest, TwoTemporalReadingsOpenOnlyTheTimeGraphs)
+{
+    // The other way round: two temporal readings, but only one spatial.
+    addReading("2026/05/01 10:00:00", true, true);
+    addReading("2026/05/02 10:00:00", true, false);
+    page(7);
+    // The refusals come first, so that both start from page 7.
+    expectRefused(kGraphPages[2]);
+    expectRefused(kGraphPages[3]);
+    EXPECT_EQ(currentPage(), 7);
+    expectOpened(kGraphPages[0]);
+    expectOpened(kGraphPages[1]);
+}
+
+TEST_F(PagesTest, GraphPagesWithoutReadingsNameTheirOwnBox)
+{
+    // With no readings, every graph page is refused from page 0, and the message names the temporal
+    // box for the time graphs and the spatial box for the length graphs.
+    for (const GraphPage& g : kGraphPages) {
+        expectRefused(g);
+        EXPECT_EQ(currentPage(), 0) << g.chart;
+    }
 }
 
 TEST_F(PagesTest, MissingReadingTableIsAnnouncedCreatedAndOpened)
@@ -168,22 +227,32 @@
 TEST_F(PagesTest, PagesAndChartsGrowWithTheWindow)
 {
     auto* tabs = w<QTabWidget>("SSTab1");
-    auto* chartT = w<QWidget>("ChartT");
-    auto* cmdTemp = w<QWidget>("cmdTemp");
     auto* cmdDisp = w<QWidget>("cmdDisp");
     const QSize designTabs = tabs->size();
-    const QSize designChart = chartT->size();
-    const QPoint designButton = cmdTemp->pos();
     const QPoint designDisp = cmdDisp->pos();
+    std::vector<QSize> designCharts;
+    std::vector<QPoint> designButtons;
+    for (const GraphPage& g : kGraphPages) {
+        designCharts.push_back(w<QWidget>(g.chart)->size());
+        designButtons.push_back(w<QWidget>(g.exportButton)->pos());
+    }
+    EXPECT_EQ(designCharts.back(), designCharts.front()) << "ChartDvL is as large as ChartT";
+    // Compares every chart and its export button with the design, grown by the given size.
+    const auto expectChartsGrownBy = [&](const QSize& by) {
+        for (size_t i = 0; i < designCharts.size(); ++i) {
+            const GraphPage& g = kGraphPages[i];
+            EXPECT_EQ(w<QWidget>(g.chart)->size(), designCharts[i] + by) << g.chart;
+            EXPECT_EQ(w<QWidget>(g.exportButton)->pos(), designButtons[i] + QPoint(0, by.height()))
+                << g.exportButton << " stays under the chart";
+        }
+    };
 
     // Growing the window by 400 by 300 grows the tabs and charts by the same amount and moves the
     // chart buttons down by 300, while the tabs keep their corner at 8, 8.
     win->resize(win->size() + QSize(400, 300));
     QApplication::processEvents();
     EXPECT_EQ(tabs->size(), designTabs + QSize(400, 300));
-    EXPECT_EQ(chartT->size(), designChart + QSize(400, 300));
-    EXPECT_EQ(w<QWidget>("ChartDvL")->size(), designChart + QSize(400, 300));
-    EXPECT_EQ(cmdTemp->pos(), designButton + QPoint(0, 300)) << "the buttons stay under the chart";
+    expectChartsGrownBy(QSize(400, 300));
     EXPECT_EQ(cmdDisp->pos(), designDisp + QPoint(0, 300));
     EXPECT_EQ(tabs->pos(), QPoint(8, 8));
 
@@ -191,6 +260,6 @@
     win->resize(win->size() - QSize(600, 500));
     QApplication::processEvents();
     EXPECT_EQ(tabs->size(), designTabs);
-    EXPECT_EQ(chartT->size(), designChart);
-    EXPECT_EQ(cmdTemp->pos(), designButton);
-}
+    expectChartsGrownBy(QSize(0, 0));
+    EXPECT_EQ(cmdDisp->pos(), designDisp);
+}
